The opening and length fields in the arrow head dialog are read-only, so an exact measure can only be hunted for with the slider. Let users type a measure there, held to 0.1 to 1.0, with text that is not a number reverting to the pending measure.

makeShapeEdit calls setReadOnly(true), so both text fields only display the stored measures or what the sliders produce. Someone who wants an opening of exactly 0.437 has to land the slider on position 437, and the field shows only two decimals, so it cannot even confirm the hit. Typing 0.437 into the field does nothing today. The fields are already there and numbers::ParseReal already reads a typed real, so making them editable is a small step.

I read the field on editingFinished rather than on each keystroke, because rewriting the text while someone is halfway through "0.4" would get in the way. A parsed measure is clamped to 0.1 to 1.0, the range the bars cover as 100 to 1000, and then moves the slider. The pending value is taken back from the slider position explicitly, because valueChanged does not fire when the position stays the same: a stored 0.05 probably leaves the bar at 100, and typing 0.1 must still take effect. I use numbers::Round instead of barPosition, since barPosition truncates and a product just below a whole thousandth would lose one.

Two cases need care. Leaving a field untouched must not replace a pending 0.437 with the displayed 0.44, so the helper returns early unless isModified() is true; setText clears that flag. Also, Alt+O can trigger OK without moving the focus, so editingFinished may not have run. Arrow_OKClick therefore reads both fields before it stores anything. Cancel still leaves the entry alone, but its comment has to say that the fields can also set the pending values.

With the new behaviour, "0.437" puts the slider at 437, makes new_width 0.437 and shows "0.44". Typing "5" gives position 1000, a pending 1.0 and "1.00", while "abc" changes no measure and the text returns to the pending value. A test should pin down these three inputs, an untouched field that keeps its thousandths, and typed text followed directly by a click on Arrow_OK.

@@ -2,7 +2,8 @@
  * Lets the user set the arrow head's opening and length for the active plot window with two
  * sliders. Showing the dialog loads both measures from that window's table entry into the sliders,
  * the text fields and the pending values new_width and new_span, which live outside the dialog
- * class. Moving a slider changes only its pending value and text. OK copies the pending values
+ * class. Moving a slider changes only its pending value and text; a measure typed into a text
+ * field does the same and moves the slider along. OK copies the pending values
  * into the entry and asks the host for a redraw, while Cancel closes without touching the entry.
  */
 #include "plot/arrow_shape_dialog.h"
@@ -49,9 +50,21 @@
 QLineEdit *makeShapeEdit(QWidget *parent, const QString &name) {
   auto *edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  edit->setReadOnly(true);
   edit->setFixedWidth(60);
   return edit;
+}
+
+// Takes a typed measure into the bar and the pending value, held to the bar's range. Text that
+// is not a number gives way to the pending value.
+void applyTyped(QLineEdit *edit, TTrackBarEx *bar, double &pending) {
+  // An untouched field must not round the pending value to its two-decimal text.
+  if (!edit->isModified()) return;
+  double typed = 0;
+  if (numbers::ParseReal(edit->text(), &typed)) {
+    bar->setValue(numbers::Round(std::clamp(typed, 0.1, 1.0) * 1000));
+    pending = bar->value() * 0.001;
+  }
+  edit->setText(numbers::FormatFixed(pending, 2));
 }
 
 // A bar position for a head measure; a measure far outside the bar's range still maps to
@@ -112,6 +125,10 @@
           &TArrow_Shape_Change::Arrow_Width_TBExChange);
   connect(Arrow_Span_TBEx, &QSlider::valueChanged, this,
           &TArrow_Shape_Change::Arrow_Span_TBExChange);
+  connect(Arrow_Width_Edit, &QLineEdit::editingFinished, this,
+          [this] { applyTyped(Arrow_Width_Edit, Arrow_Width_TBEx, new_width); });
+  connect(Arrow_Span_Edit, &QLineEdit::editingFinished, this,
+          [this] { applyTyped(Arrow_Span_Edit, Arrow_Span_TBEx, new_span); });
   connect(Arrow_OK, &QPushButton::clicked, this, &TArrow_Shape_Change::Arrow_OKClick);
   connect(Arrow_Cancel, &QPushButton::clicked, this, &TArrow_Shape_Change::Arrow_CancelClick);
 }
@@ -151,6 +168,9 @@
 }
 
 void TArrow_Shape_Change::Arrow_OKClick() {
+  // Alt+O presses OK without moving the focus, so a field may still hold an unread measure.
+  applyTyped(Arrow_Width_Edit, Arrow_Width_TBEx, new_width);
+  applyTyped(Arrow_Span_Edit, Arrow_Span_TBEx, new_span);
   // The entry is looked up again here, not kept from FormShow, and both measures are stored before
   // the redraw is requested.
   ViewInfo &entry = activeEntry();
@@ -160,5 +180,5 @@
   accept();
 }
 
-// The pending values keep what the sliders last set until the next FormShow overwrites them.
+// The pending values keep what the sliders or fields last set until the next FormShow.
 void TArrow_Shape_Change::Arrow_CancelClick() { reject(); }
